Clicks, pointer moves and wheel turns reach the page in the lobby browser without the Shift, Ctrl or Alt state. A page that extends a selection on Shift+click, or adds to one on Ctrl+click, sees a plain click. Shift with the wheel scrolls up and down instead of sideways. Please have the page's mouse and wheel events carry the modifiers held in the window, also when another control has the keyboard focus, and let Shift alone with the wheel scroll horizontally. A modifier must not stay stuck after the window loses focus.

DoEvent fills a CefMouseEvent with x and y relative to pos_ and leaves its modifiers field at the default of 0. The wheel branch of MessageHandler does the same. The key event built right beside the mouse event does get its modifiers, through KeyFlags(event.wKeyState), so the page learns about Shift and Ctrl from keys but not from the mouse. Any page logic that reads shiftKey or ctrlKey on a click or a wheel event therefore takes the unmodified path.

The obvious shortcut is to pass KeyFlags(event.wKeyState) to the mouse event as well. I don't trust that, because TEventUI documents wKeyState as KEYSTATE_ bits for keys, so for mouse events it is probably 0. WM_MOUSEWHEEL does not arrive as a TEventUI at all, and MessageHandler reads only a position and a delta from it. The modifiers have to be remembered from the key messages and attached when a mouse event goes out.

The place to remember them is MessageHandler, not the key cases of DoEvent. Key events in DoEvent probably reach only the control that has the keyboard focus, while the message filter should see WM_KEYDOWN and WM_KEYUP for the whole window, as it already does for focus and wheel messages. That matters for a Shift+click that is the user's first contact with the page, when an edit box still has the focus. The handler leaves handled untouched for these messages, so keys continue to their usual destination.

The lParam of a key message holds the modifiers in its low byte, and KeyFlags already translates those bits. It is not clear whether that byte counts the key that is itself being pressed or released, and window systems differ on this. So HeldAfterKey adds the key's own flag on a press and removes it on a release, whatever the byte says. If Ctrl goes down with a low byte of 0, the result is EVENTFLAG_CONTROL_DOWN. If Ctrl goes up with a low byte of 2, which is KEYSTATE_CONTROL, the result is 0. Releasing one of two held Shift keys clears the flag too early, but the next key message corrects it if its low byte reports Shift.

Stale state is the main risk of remembering anything. If the user holds Alt or Ctrl while switching to another window, the release goes to that window and this one never hears of it. Every click until the next key message would then look like an Alt+click or a Ctrl+click. Resetting held_modifiers to 0 on WM_KILLFOCUS prevents this, and the reset sits before the existing focus branch so that it does not depend on manager_ or on a browser being present. The value lives in State next to the title, but it is used on the main thread only, so it needs no lock; the comment there says so.

For the wheel, passing the flag alone is probably not enough. SendMouseWheelEvent takes separate delta_x and delta_y values, which suggests the caller chooses the axis, and the present call always passes 0 for delta_x. Take a notch whose high word is 0xFF88, which is -120 as an int16_t, with Shift held. Today the call gets deltas 0 and -120 and no modifiers. With the change it gets -120 and 0, and the event carries EVENTFLAG_SHIFT_DOWN. I limit the swap to Shift alone, so Ctrl+Shift+wheel keeps its vertical delta and the page decides what it means.

With no modifier held, the mouse event still has modifiers 0 and the wheel still sends its delta as delta_y, so ordinary use is unaffected. One consequence needs checking in the real page: Ctrl+click on a link may now ask for a pop-up, as it does in a browser, and the client's pop-up handling then decides.

A test should post a Shift press to the window, click in the page and expect shiftKey to be true, then release Shift and expect false. It should also cover a key press followed by WM_KILLFOCUS and a click, which must arrive unmodified. For the wheel, it should check that Shift yields a horizontal delta, while no modifier and Ctrl+Shift both yield a vertical one.

@@ -41,6 +41,27 @@
   return ((key_state & KEYSTATE_SHIFT) ? EVENTFLAG_SHIFT_DOWN : 0) |
          ((key_state & KEYSTATE_CONTROL) ? EVENTFLAG_CONTROL_DOWN : 0) |
          ((key_state & KEYSTATE_ALT) ? EVENTFLAG_ALT_DOWN : 0);
+}
+
+// The modifiers held once the key of a WM_KEYDOWN or WM_KEYUP is down or up. The message
+// may or may not count the key itself among them, so its own flag is set or cleared here.
+uint32_t HeldAfterKey(bool pressed, WPARAM vk, LPARAM lparam) {
+  uint32_t own = 0;
+  switch (static_cast<int>(vk)) {
+    case VK_SHIFT:
+      own = EVENTFLAG_SHIFT_DOWN;
+      break;
+    case VK_CONTROL:
+      own = EVENTFLAG_CONTROL_DOWN;
+      break;
+    case VK_MENU:
+      own = EVENTFLAG_ALT_DOWN;
+      break;
+    default:
+      break;
+  }
+  const uint32_t held = KeyFlags(static_cast<uint16_t>(lparam & 0xFF));
+  return pressed ? (held | own) : (held & ~own);
 }
 
 }  // namespace
@@ -60,6 +81,9 @@
   // Dialogs of the page waiting to be shown, in order.
   std::deque<CefHandler::PageDialog> dialogs;
   std::string title;  // the page's latest title
+  // The modifiers held in the window, for the page's mouse events (main thread only, not
+  // under the mutex).
+  uint32_t held_modifiers = 0;
 };
 
 namespace {
@@ -253,6 +277,7 @@
   CefMouseEvent mouse;
   mouse.x = event.ptMouse.x - pos_.left;
   mouse.y = event.ptMouse.y - pos_.top;
+  mouse.modifiers = state_->held_modifiers;
   CefKeyEvent key;
   key.modifiers = KeyFlags(event.wKeyState);
   switch (event.Type) {
@@ -427,6 +452,13 @@
     if (CefRefPtr<CefBrowser> browser = GetBrowser()) SendKeys(browser->GetHost());
     return 0;
   }
+  if (msg == WM_KEYDOWN || msg == WM_KEYUP) {
+    // Only noted, whichever control has the focus: the key itself goes on its way.
+    state_->held_modifiers = HeldAfterKey(msg == WM_KEYDOWN, wparam, lparam);
+    return 0;
+  }
+  // A key released while another window has the focus is not heard of here.
+  if (msg == WM_KILLFOCUS) state_->held_modifiers = 0;
   if ((msg == WM_SETFOCUS || msg == WM_KILLFOCUS || (msg == kBrowserMade && wparam == state_->number)) && manager_) {
     // The browser is focused while the window is: the client hears of each gain.
     CefRefPtr<CefBrowser> browser = GetBrowser();
@@ -446,7 +478,11 @@
       CefMouseEvent mouse;
       mouse.x = pt.x - pos_.left;
       mouse.y = pt.y - pos_.top;
-      browser->GetHost()->SendMouseWheelEvent(mouse, 0, static_cast<int16_t>((wparam >> 16) & 0xFFFF));
+      mouse.modifiers = state_->held_modifiers;
+      const int delta = static_cast<int16_t>((wparam >> 16) & 0xFFFF);
+      // Shift alone turns the wheel sideways, as in a browser.
+      const bool sideways = mouse.modifiers == EVENTFLAG_SHIFT_DOWN;
+      browser->GetHost()->SendMouseWheelEvent(mouse, sideways ? delta : 0, sideways ? 0 : delta);
     }
   }
   return 0;
